The terminfo images that the terminal type tests build in memory all have the same shape: three booleans, two numbers, and no string present except cup. A parser that ignored the counts in the header could still find the right slot, and one that looked at a neighbouring slot would still report an absent cup correctly. Real entries vary in these counts and carry many other strings. The tests should cover entries with different boolean and number counts, in both number widths, and entries where other strings are present while cup is absent, cancelled or last.

The Entry helper fixes the number of booleans at 3 and the number of numbers at 2, writes both counts into the header, and then lays out the sections to match. The string offsets come after those sections, so their position depends on the two counts. Since the counts are constants, a caller cannot ask for an image in which the offsets are displaced by a different number of booleans or numbers. A reader that had 3 and 2 built in would agree with one that takes the counts from the header.

The second limit is in the loop that writes the offsets: slot 10 gets cupOffset and every other slot gets -1. When cup is absent, the whole table is therefore absent. A check that expects false for such an image says little about which slot was read, because slot 9 or slot 11 would give the same answer. Real entries are not like that. A terminal without cursor addressing can still have a bell or a carriage return, and those strings must not be taken for cup.

I want the counts and the offset of the other strings to be choices of the caller. Three more integers at the end of the parameter list would work, but a call with seven positional values, most of them plain integers, is hard to read and easy to get wrong. I prefer a small Contents struct with bools, numbers and otherOffset, passed as a last parameter with a default. Its default values are 3, 2 and -1, so calls such as Entry(40, 0) and Entry(40, -1) in the refusal test build the same bytes as before.

Take 20 strings, 2 booleans, 1 narrow number and 6 name bytes. The header, names and booleans end at 12 + 6 + 2 = 20, which is even, so there is no pad byte. One number takes 2 bytes, the offsets start at 22, and the slot of string 10 is at 42. With the fixed counts the same call shape gives 12 + 6 + 3 = 21, one pad byte and 4 bytes of numbers, so the offsets start at 26 and the slot is at 46. A reader that assumed 3 and 2 would look at byte 46 of the smaller image, which belongs to string 12. It would answer false where only cup is present, and the new expectation of true would expose it.

The absent case shows the other half. Entry(20, -1) today writes FF FF into all 20 slots, so a reader that is off by one slot still answers false. With otherOffset set to 0, slots 9 and 11 hold a valid offset and slot 10 alone holds -1, so the same mistake gives true and the check fails. For each combination of counts I therefore check both images: only cup present, and everything but cup present.

The padding rule needs some care. The comment about 21 and 22 bytes holds for 3 booleans only, so it has to say that. The code below it already decides from the actual size of the buffer, so it needs no change. With 6 name bytes, 3 and 37 booleans need the pad byte, while 2 and 38 do not. Number counts of 1, 2 and 15, in both widths, move the offsets by different amounts. The boolean count is now a variable, so I cast it to std::size_t when building the string, as the line for the names already does.

The end of the offset table deserves its own cases. With 11 strings, string 10 is the last slot, so cup must still be found there, and it must count as absent when that slot holds -1. With 10 present strings the table stops just before cup, and the answer is false however many others exist. A cancelled cup, stored as -2, must also give false among present strings.

I leave the counts at 1 or more, since I would have to check how the parser treats an empty section before I pin that down. The rest follows from the file format that the helper already writes and from the declared meaning of TerminfoHasCursorAddressing, so the parser should need no change. Because the counts are looped over, a failure has to name its combination, and SCOPED_TRACE from GoogleTest does that.

@@ -14,9 +14,18 @@
 namespace quandril {
 namespace {
 
+// How many booleans and numbers an entry holds, and the offset stored for every string but cup.
+// By default no other string is present.
+struct Contents {
+    int bools = 3;
+    int numbers = 2;
+    int otherOffset = -1;
+};
+
 // A compiled terminfo entry: names, booleans, numbers and string offsets;
 // cup (string 10) is given or left out. wide: 32-bit numbers.
-std::string Entry(int strings, int cupOffset, bool wide = false, int namesSize = 6) {
+std::string Entry(int strings, int cupOffset, bool wide = false, int namesSize = 6,
+                  const Contents& contents = {}) {
     std::string b;
     auto put16 = [&](int v) {
         // Negative offsets wrap to 16 bits, so -1 is stored as FF FF and -2 as FE FF, low byte
@@ -25,23 +34,22 @@
         b += static_cast<char>(u & 0xFF);
         b += static_cast<char>(u >> 8);
     };
-    const int bools = 3, numbers = 2;
     put16(wide ? 01036 : 0432);
     put16(namesSize);
-    put16(bools);
-    put16(numbers);
+    put16(contents.bools);
+    put16(contents.numbers);
     put16(strings);
     put16(8);  // string table size
     b += std::string(static_cast<std::size_t>(namesSize - 1), 'x') + '\0';
-    b += std::string(bools, '\1');
-    // Numbers must start at an even offset. With 6 name bytes, 12 + 6 + 3 = 21 needs the pad; with
-    // 7 the sum is 22 and none is added.
+    b += std::string(static_cast<std::size_t>(contents.bools), '\1');
+    // Numbers must start at an even offset. With 3 booleans and 6 name bytes, 12 + 6 + 3 = 21 needs
+    // the pad; with 7 name bytes the sum is 22 and none is added.
     if (b.size() % 2) b += '\0';
-    for (int i = 0; i < numbers; ++i) {
+    for (int i = 0; i < contents.numbers; ++i) {
         put16(80);
         if (wide) put16(0);
     }
-    for (int i = 0; i < strings; ++i) put16(i == 10 ? cupOffset : -1);
+    for (int i = 0; i < strings; ++i) put16(i == 10 ? cupOffset : contents.otherOffset);
     // The explicit length 5 keeps the terminating NUL, which makes the table the 8 bytes declared
     // in the header.
     b += std::string("\x1b[%p\0", 5) + "abc";
@@ -60,6 +68,32 @@
     const std::string whole = Entry(20, 0);
     // The offsets start at byte 26, so the slot of string 10 is at 46, beyond the cut at 40.
     EXPECT_EQ(TerminfoHasCursorAddressing(whole.substr(0, 40)), std::nullopt);  // cut short
+}
+
+TEST(TerminalType, FindsCursorAddressingBehindOtherCounts) {
+    for (const int bools : {2, 3, 37, 38}) {
+        for (const int numbers : {1, 2, 15}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bools << " booleans, " << numbers << " numbers, wide " << wide);
+                Contents contents;
+                contents.bools = bools;
+                contents.numbers = numbers;
+                // Only cup is present, then everything but cup: a neighbouring slot gets both wrong.
+                EXPECT_EQ(TerminfoHasCursorAddressing(Entry(20, 0, wide, 6, contents)), true);
+                contents.otherOffset = 0;
+                EXPECT_EQ(TerminfoHasCursorAddressing(Entry(20, -1, wide, 6, contents)), false);
+            }
+        }
+    }
+}
+
+TEST(TerminalType, OtherStringsDoNotCountAsCursorAddressing) {
+    Contents contents;
+    contents.otherOffset = 0;
+    EXPECT_EQ(TerminfoHasCursorAddressing(Entry(20, -2, false, 6, contents)), false);  // cancelled
+    EXPECT_EQ(TerminfoHasCursorAddressing(Entry(10, 0, false, 6, contents)), false);   // ends before cup
+    EXPECT_EQ(TerminfoHasCursorAddressing(Entry(11, 0, false, 6, contents)), true);    // cup is the last
+    EXPECT_EQ(TerminfoHasCursorAddressing(Entry(11, -1, false, 6, contents)), false);
 }
 
 TEST(TerminalType, RefusesTerminalsThatCannotMoveTheCursor) {
